The layout of the area table is spelled out more than once. The column titles and the cells of a point row are two separate lists that must agree by position, and the direction angle is switched on in both. The tab-separated text and the worksheet rows each repeat the order of name, header, points and totals, and each has its own rule for separating tables. A change made in one place can silently mislabel a column or make the two forms disagree. State the columns once and the row order once, with the output of both forms unchanged.

The table's layout is knowledge that lives in several places here, and nothing ties those places together. I want to restructure the code so that each fact about the layout has one home, while both output forms stay exactly as they are. No signature that other files call needs to change, so the work can stay inside this source file.

The first duplication is in BuildAreaTable. It assigns table.header from a list of six titles and pushes 方向角 if directionColumn is set. Further down, it builds cells for each AreaRow from a second list of six expressions and pushes FormatDms(row.direction) under the same condition. The only link between the two lists is a comment saying that the cells follow the header's order.

If someone swaps two titles, or inserts a column in one list only, the compiler has nothing to say. Every cell is a std::string, so an X value under the title Y is perfectly valid code. In a survey table that is a bad kind of mistake, because the numbers still look plausible. The condition on directionColumn has the same weakness: forgetting one of its two tests gives rows whose length differs from the header's.

The second duplication is the order of the rows. AppendAreaTableText writes the name, the header, the points and the totals. ForEachAreaSheetRow walks the same four parts in the same order for the worksheet. The separator between tables is also decided twice: AreaTablesText adds a line feed when i > 0, and ForEachAreaSheetRow passes an empty row when t > 0. These are the same rule expressed in two ways.

For the columns I introduce a small struct, AreaColumn, which pairs a title with a function that makes the cell from the ParcelArea and the AreaRow. The array kAreaColumns holds seven of them, with the direction angle last. BuildAreaTable then takes either the whole array or all but its last entry, and uses that one span for both the header and the cells. A title and its cell can no longer drift apart, because they stand in the same entry.

I considered giving each entry a flag that says whether it is optional. With a single optional column, which has to stand last anyway so that the others keep their places, a flag would only add a filter to both loops. Taking a prefix of the array says the same thing and makes the dependence on the last position explicit. The header's constants for the number columns and the product column count positions from zero, so the order of the first six entries must stay as it is, and I note that beside the array.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr. The file already relies on std::span, which means C++20, and that conversion is allowed in constant expressions there. The calls inside the lambdas are the ones used today: FormatCoordinate for x, y and dy, FormatProduct for the product, FormatFixed with three decimals for the side, and FormatDms for the direction.

For the rows I add a function template, VisitTableRows, which takes a span of tables and calls a row callback for each row, including the empty one between two tables. ForEachAreaSheetRow becomes a single call to it with the caller's callback. The two text functions pass a lambda that calls AppendRow. AppendRow has to accept a std::span<const std::string> instead of a vector, because that is what the callback receives.

The separator fits both forms without special treatment. For an empty span, AppendRow skips its loop and appends one line feed, which is precisely the blank line that AreaTablesText adds now. The name row works in the same way: a span of one cell gives the name and a line feed, with no tab. I pass a span over table.name itself, so that row needs no temporary vector.

The totals are where the two forms really differ, so that difference has to survive. The text shows only the label and the value. The worksheet shows the label, value, unit and rule, with empty cells dropped from the end. I make this a bool parameter, unitAndRule. The trimming loop must run only in the worksheet case: today the text would still write the tab after a label whose value is empty, and trimming there would lose it. Probably no formatted value is ever empty, but the walk should not depend on that.

As an example, take a table whose 倍面積 total holds the value "200.000000" with empty unit and rule. The present worksheet loop fills four cells, pops the two empty ones and passes two. The new walk does the same when unitAndRule is true. For the text, the present code passes {total.label, total.value}, giving 倍面積, a tab, 200.000000 and a line feed. The new code starts from four cells, resizes to two and hands AppendRow the same pair. If 地積 holds "100.00" with the unit "㎡" and a rule, the worksheet still gets four cells and the text still gets two.

For two tables named A and B, AreaTablesText currently gives A's lines, one blank line, and then B's lines, with no blank line at the end. In the new walk the separator comes before each table whose index t is greater than 0, so it appears once, before B. An empty list gives an empty string, because the loop never runs, and for the same reason ForEachAreaSheetRow never calls its callback. With a single table, AreaTablesText and AppendAreaTableText produce identical text.

Lifetimes deserve a check, since the callback receives views. The spans over the name, the header and the points refer to the table, which outlives the call. The span over a total's cells refers to a local vector that lives until the callback returns. Today the same row sits in a buffer that the next total overwrites, so a callback that keeps a span beyond its call is already wrong, and the new code does not make that any stricter in practice.

A test should pin the header and the first point row with and without the direction column, checking that both have seven cells or both have six and that the first six are equal in the two cases. It should also compare the complete text of two tables, including the single blank line between them, and collect the worksheet rows of the same tables to check the empty row and the trimmed totals. These expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * StreamAreaTables is the core. For each index it builds the ring and computes it. It then either
  * hands on the table, or, on AreaRefusedError, counts a refusal and keeps the message as a note.
  * ComputeAreaTables only collects what the stream hands on.
+ * The columns are stated once, in kAreaColumns, and the order of the rows once, in VisitTableRows,
+ * which both the text and the worksheet go through.
  */
 #include "area/area_table.h"
 
@@ -11,25 +13,42 @@
 
 namespace vensa {
 
+namespace {
+
+// One column: its title in the header and the text of its cell for a boundary point.
+struct AreaColumn {
+  const char* title;
+  std::string (*cell)(const ParcelArea& area, const AreaRow& row);
+};
+
+// The columns in order; the header's column constants count places in this list. The direction
+// column stays last, so the first six keep their places with or without it.
+// ASCII minus signs: the drawing's code page has no U+2212 of its own.
+constexpr AreaColumn kAreaColumns[] = {
+    {"点名", [](const ParcelArea&, const AreaRow& row) { return row.name; }},
+    {"X", [](const ParcelArea& area, const AreaRow& row) { return FormatCoordinate(area, row.x); }},
+    {"Y", [](const ParcelArea& area, const AreaRow& row) { return FormatCoordinate(area, row.y); }},
+    {"Yn+1-Yn-1",
+     [](const ParcelArea& area, const AreaRow& row) { return FormatCoordinate(area, row.dy); }},
+    {"Xn(Yn+1-Yn-1)",
+     [](const ParcelArea& area, const AreaRow& row) { return FormatProduct(area, row.product); }},
+    {"辺長", [](const ParcelArea&, const AreaRow& row) { return FormatFixed(row.side, 3); }},
+    {"方向角", [](const ParcelArea&, const AreaRow& row) { return FormatDms(row.direction); }}};
+
+}  // namespace
+
 AreaTable BuildAreaTable(const ParcelArea& area, bool directionColumn) {
   AreaTable table;
   table.name = area.name;
-  // ASCII minus signs: the drawing's code page has no U+2212 of its own.
-  table.header = {"点名", "X", "Y", "Yn+1-Yn-1", "Xn(Yn+1-Yn-1)", "辺長"};
-  // The direction column comes last, so the first six columns keep their places with or without
-  // it.
-  if (directionColumn) table.header.push_back("方向角");
+  // The header and the cells are both made from this one span.
+  const std::span<const AreaColumn> columns = std::span(kAreaColumns).first(
+      directionColumn ? std::size(kAreaColumns) : std::size(kAreaColumns) - 1);
+  for (const AreaColumn& column : columns) table.header.emplace_back(column.title);
   table.points.reserve(area.rows.size());
   for (const AreaRow& row : area.rows) {
-    // The cells follow the header's order. Coordinates, products and areas are formatted with the
-    // whole area passed in; side lengths always get three decimals.
-    std::vector<std::string> cells = {row.name,
-                                      FormatCoordinate(area, row.x),
-                                      FormatCoordinate(area, row.y),
-                                      FormatCoordinate(area, row.dy),
-                                      FormatProduct(area, row.product),
-                                      FormatFixed(row.side, 3)};
-    if (directionColumn) cells.push_back(FormatDms(row.direction));
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const AreaColumn& column : columns) cells.push_back(column.cell(area, row));
     table.points.push_back(std::move(cells));
   }
   // Only 地積 has a unit and a rule; the drawing reads the rule from the last total.
@@ -42,7 +61,7 @@
 
 namespace {
 
-void AppendRow(std::string& out, const std::vector<std::string>& cells) {
+void AppendRow(std::string& out, std::span<const std::string> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
     out += cells[i];
@@ -50,15 +69,32 @@
   out += '\n';
 }
 
+// Hands the tables' rows to `row` in the order every form shows them: name, header, points,
+// totals. Each total gives its label and value and, if `unitAndRule`, its unit and rule too,
+// without empty cells at the end. A span is valid only during its call.
+template <typename Row>
+void VisitTableRows(std::span<const AreaTable> tables, bool unitAndRule, const Row& row) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const AreaTable& table = tables[t];
+    // An empty row separates two tables; none comes before the first or after the last.
+    if (t > 0) row({});
+    row({&table.name, 1});
+    row(table.header);
+    for (const auto& point : table.points) row(point);
+    for (const AreaTotal& total : table.totals) {
+      std::vector<std::string> cells = {total.label, total.value, total.unit, total.rule};
+      if (!unitAndRule) cells.resize(2);
+      while (unitAndRule && !cells.empty() && cells.back().empty()) cells.pop_back();
+      row(cells);
+    }
+  }
+}
+
 }  // namespace
 
 void AppendAreaTableText(std::string& out, const AreaTable& table) {
-  out += table.name;
-  out += '\n';
-  AppendRow(out, table.header);
-  for (const auto& row : table.points) AppendRow(out, row);
-  // Only each total's label and value go into the text; its unit and rule are left out.
-  for (const AreaTotal& total : table.totals) AppendRow(out, {total.label, total.value});
+  VisitTableRows({&table, 1}, /*unitAndRule=*/false,
+                 [&](std::span<const std::string> cells) { AppendRow(out, cells); });
 }
 
 }  // namespace vensa
@@ -102,32 +138,14 @@
 
 std::string AreaTablesText(const std::vector<AreaTable>& tables) {
   std::string text;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // The separator goes only between tables, so no blank line ends the text.
-    if (i > 0) text += '\n';
-    AppendAreaTableText(text, tables[i]);
-  }
+  VisitTableRows(tables, /*unitAndRule=*/false,
+                 [&](std::span<const std::string> cells) { AppendRow(text, cells); });
   return text;
 }
 
 void ForEachAreaSheetRow(std::span<const AreaTable> tables,
                          const std::function<void(std::span<const std::string>)>& row) {
-  std::vector<std::string> cells;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const AreaTable& table = tables[t];
-    // An empty row separates two tables; none comes before the first.
-    if (t > 0) row({});
-    // cells is reused to hold the name row and each total row.
-    cells.assign(1, table.name);
-    row(cells);
-    row(table.header);
-    for (const auto& point : table.points) row(point);
-    for (const AreaTotal& total : table.totals) {
-      cells = {total.label, total.value, total.unit, total.rule};
-      while (!cells.empty() && cells.back().empty()) cells.pop_back();
-      row(cells);
-    }
-  }
+  VisitTableRows(tables, /*unitAndRule=*/true, row);
 }
 
 }  // namespace vensa
